When Finish on a digest stream runs out of memory for its hexadecimal text, it throws after the message has already been closed, and the stream is not restarted. Later use of that stream then continues from a finished state and can give a wrong digest without notice. A Finish that fails this way should leave the message as it was, so that calling it again gives the right digest.

Finish closes the message first, through `own_->Finish`, `descriptor_->Final` or `KeccakFinal`. Then it calls `DigestText`, which constructs a `std::string` of `2 * length` characters. Last, it calls `Start`. The construction of that string can throw `std::bad_alloc`, because digest texts are mostly longer than the small buffer inside a string. If it throws, the digest is lost with the local array and `Start` never runs. The comment above `Start` says why this matters for Keccak: `KeccakFinal` leaves the state padded and squeezing, so a new message needs the restart. The other two kinds of digest are probably no better off when they are used again after being finalised.

Take a Keccak-256 stream that has been fed the three bytes "abc", with an allocation that fails inside Finish. The digest is 32 bytes, so the text needs 64 characters. Under the present lines `KeccakFinal` has already run when the exception leaves Finish. A second Finish calls `KeccakFinal` on a state that is already squeezing, and whatever text comes back is probably not the digest of "abc". Under the new lines the 64 characters are allocated while the state is still absorbing. The exception therefore leaves before any finalising call, and a second Finish returns the digest of "abc".

The smallest remedy would be to call `Start` before `DigestText`. The stream would then be usable again, but the bytes fed so far would be lost, and a caller who retried would get the digest of an empty message. That is another wrong answer that looks like a right one. Catching the exception and restarting has the same fault. Allocating first avoids both, because the one step in Finish that plainly allocates then comes before the state changes.

For this, Finish has to fill a string that already exists, while `DigestText` always makes a new one. I move the hexadecimal loop into a local function, `WriteHex`, which writes into a string that is already long enough and is `noexcept`. `DigestText` keeps its signature and its output and calls the same loop, so there is still one place that decides the digits and their order. The parted digest in the run code calls `DigestText` directly and gets the same text as before: the bytes 0x0F and 0xA0 still give "0FA0". Finish now asks for `DigestLength` before finalising instead of after. That should be harmless, since the length belongs to the algorithm and not to the progress of the message.

A test should make one allocation fail during Finish, for example through a replaced `operator new`, and then call Finish again. The second result should equal that of a fresh stream fed the same bytes. It should cover a digest with its own state, a registered one and Keccak-256, each with a text long enough to need the heap. It should also check that after a successful Finish the stream still starts a new message.

@@ -17,6 +17,17 @@
 constexpr std::size_t KeccakMaxBytes = 0x0FFFFFFF;
 // Update counts bytes in a signed 32-bit number.
 constexpr std::size_t DigestMaxBytes = 0x7FFFFFFF;
+
+// Writes `length` bytes as upper-case hexadecimal over the first 2 * length characters of `text`,
+// which must be at least that long. It allocates nothing, so Finish can call it once the message
+// is closed.
+void WriteHex(const std::uint8_t* bytes, std::size_t length, std::string& text) noexcept {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < length; ++i) {
+    text[2 * i] = Hex[bytes[i] >> 4];
+    text[2 * i + 1] = Hex[bytes[i] & 15];
+  }
+}
 }  // namespace
 
 TDigestStream::TDigestStream(TDigestAlgo algo) : descriptor_(FindDigest(algo)), own_(MakeOwnStateDigest(algo)) {
@@ -76,6 +87,10 @@
 }
 
 std::string TDigestStream::Finish() {
+  // The text gets its memory while the message is still open. If that throws, the stream still
+  // stands for the bytes fed so far, and a later Finish returns their digest.
+  const std::size_t length = static_cast<std::size_t>(DigestLength());
+  std::string text(2 * length, '0');
   TDigest digest{};
   if (own_)
     own_->Finish(digest);
@@ -83,7 +98,7 @@
     descriptor_->Final(context_, digest);
   else
     KeccakFinal(keccak_, digest);
-  std::string text = DigestText(digest, static_cast<std::size_t>(DigestLength()));
+  WriteHex(digest, length, text);
   // KeccakFinal leaves its state padded and squeezing, so a new message needs this restart.
   Start();
   return text;
@@ -101,11 +116,7 @@
 }
 
 std::string DigestText(const std::uint8_t* digest, std::size_t length) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string text(2 * length, '0');
-  for (std::size_t i = 0; i < length; ++i) {
-    text[2 * i] = Hex[digest[i] >> 4];
-    text[2 * i + 1] = Hex[digest[i] & 15];
-  }
+  WriteHex(digest, length, text);
   return text;
 }
